Pressing Ctrl-C while `velgora-cli size` is working does not reliably stop it. Sizing generates the canopy again for the diameters it tries, and a signal that arrives during those later generations is ignored: the command runs to the end, prints a result and exits 0. With a high precision that can be a long wait, and a script takes the run for a success. An interrupt that arrives during sizing, or in any of the three flight commands before the result is written, should end the command with the signal's exit status and nothing on standard output. Uninterrupted runs must print what they print today.

The `size` command generates canopies in two stages. The first generation fills `record` through a `CliProgress` that holds the `interrupted` pointer, and the test of `record.bCancel` right after it returns `InterruptedStatus(*interrupted)`. The later generations happen inside `SizeCanopy`, which calls the generator it is given for each sized design. That generator is `EngineGenerator(record, ListIndex(design->algorithm))`, and neither of its arguments carries the signal.

sizing.h describes `EngineGenerator` as the input checks on the three lengths followed by one run without progress. A run like that has no way to learn that the signal handler has stored a number. After `SizeCanopy` returns, the present code tests only `!sizing`, so a finished sizing goes straight to `out` and the function returns 0. The signal has been recorded, but nothing reads it after the first generation.

The cost depends on the design. Tangent Points takes (points - 1) * floor(10^precision) steps per run. With 10 points and precision 3 that is 9,000 steps, which nobody notices. With 10 points and precision 7 it is 90,000,000 steps, and sizing may need several such runs. Those are the designs for which a user is most likely to press Ctrl-C, and the ones for which it does not work.

The smallest remedy would keep `EngineGenerator` and look at the signal before and after each call. I reject it because the user would still wait for the current run to finish, and that run is the long part. The engine already has a way to stop in the middle: it calls the sink's `LetEventsRun` after every step and then reads `bCancel`. `CliProgress` exists to turn an interrupt into a cancel at that point, so the sizing runs should use it as the first run does.

`EngineGenerator` has no parameter for a sink, and its header does not change here, so I build the `GenerateSized` function in this file as `InterruptibleGenerator`. It has to keep the input checks, because their message is what the user sees when a sized design is refused. `ScaledGenerator` is documented as doing the same checks and then only scaling the areas, so it can check each design without running the engine. Its result goes into a scratch `DesignRecord` that is thrown away, and the engine then fills the record that `SizeCanopy` passed in.

The engine run takes the diameter, height and overhang as the doubles it is given, together with `nPanels` and `nPoints` from the first record and the precision text and locale of the checked design. These are the values the first generation uses, apart from the three lengths. I expect the figures to equal today's, since `EngineGenerator` is described as using the same panels, points, precision factor and algorithm. I should still confirm that it does not round the lengths on their way to the engine.

The engine also has a guard that returns at once with `bCancel` false when the step counts do not fit in 32 bits. Tangent Points step counts depend only on the points and the precision, and neither changes between the first run and the sized ones. A design that passes the guard the first time therefore passes it every time, so the new generator needs no separate test for it.

When a sized run is cancelled, the generator sets a message and returns false. `SizeCanopy` then probably gives up at once. If it tried another diameter instead, the signal would still be set and the next run would cancel at its first look. `RunFlightCommand` tests the signal before it uses `message`, so the text about the interruption is never printed, and the command ends as quietly as it does after a cancelled first generation.

There is also a narrow gap that `size`, `descent` and `cd` share. The engine looks at the signal for the last time when it maps the last panel point, and the overhang, the areas, the mass and the descent are calculated after that. A signal that arrives in this interval is ignored today, because the branches write to `out` and return 0 without another look. The interval is short, but the exit status is wrong in the same way.

I close that gap with one lambda, `finish`, that takes the complete text, looks at the signal and only then writes. The `descent` branch passes its text directly, the `cd` branch collects its JSON or its four lines in a string first, and the `size` branch joins its three lengths and the descent lines. The alternative is the same `if` in front of each output statement, which the next output format could easily forget. The order and wording of the output stay as they are.

The `interrupted` pointer is null by default in the header, so the final look cannot simply dereference it. `WasInterrupted` tests the pointer first, and a caller that handles no signals gets the normal result. The existing dereference after the first generation can stay, since `record.bCancel` should be true only when `CliProgress` has seen a signal through a pointer that is not null.

Take `size` with a payload of 250 g, a descent rate of 3 m/s, 10 points and precision 7, and let SIGINT arrive during the second generation. Under the present lines that run and any later ones finish, the diameter, height, overhang and descent lines are printed, and the status is 0. Under the new lines the run stops at the engine's next look, `out` stays empty and the status is 128 + 2 = 130. With SIGTERM, which is 15 on the usual platforms, it is 143.

A real refusal works as before. If no signal has arrived and a sized diameter fails the checks, `ScaledGenerator` supplies the message, `sizing` is empty and `refuse(message)` prints it and returns `kExitRefused`. If a signal has arrived as well, the signal's status takes precedence, because the user has already asked the command to stop.

A test should set the signal after the first generation has finished and during a sizing run, then expect the signal's status and an empty `out`, in text and in JSON. Setting it before the call proves little, because the first generation already cancels in that case. A second test should compare `size` output with a null pointer and with a pointer to zero, and check both against the figures that `EngineGenerator` gives for the same design. The comment at the top of the file also needs correcting, since it says that the canopy is generated once, which is not true of `size`.

@@ -1,9 +1,10 @@
 /*
  * Carries descent, size and cd from the command line's tokens to text or JSON on `out`. Usage
  * errors are sorted out first, then the design, the flight's numbers, the target and the material
- * are checked, and only then is the canopy generated, once. Its record and fabric mass feed the
- * calculation of the chosen command. Each step needs the results of those before it, and `out` is
- * written only after the last possible refusal.
+ * are checked, and only then is the canopy generated. Its record and fabric mass feed the
+ * calculation of the chosen command, which for size generates the canopy again at the diameters it
+ * tries. Each step needs the results of those before it, and `out` is written in one place, after
+ * the last possible refusal and the last look for an interrupt.
  */
 #include "tools/flight_command.h"
 
@@ -11,7 +12,10 @@
 #include <string_view>
 
 #include "design/design_record.h"
+#include "design/inputs.h"
 #include "design/number_text.h"
+#include "engine/generation.h"
+#include "engine/progress_sink.h"
 #include "flight/descent.h"
 #include "flight/flight_inputs.h"
 #include "flight/flight_report.h"
@@ -130,6 +134,45 @@
   return options.given.contains(name) ? options.values.at(name) : fallback;
 }
 
+// True once the signal handler has stored a signal's number. A caller that handles no signals
+// passes no pointer, and its commands are never interrupted.
+bool WasInterrupted(const volatile std::sig_atomic_t* interrupted) {
+  return interrupted != nullptr && *interrupted != 0;
+}
+
+// The generation SizeCanopy repeats, with the same checks and the same engine run as
+// EngineGenerator's, but with the sink of the first generation, so that an interrupt stops a sizing
+// in the middle of a run. `record` is the completed first generation; it, `design` and `err` must
+// outlive the returned function.
+GenerateSized InterruptibleGenerator(const DesignRecord& record, const CheckedDesign& design,
+                                     const volatile std::sig_atomic_t* interrupted,
+                                     std::ostream& err) {
+  const int algorithmIndex = ListIndex(design.algorithm);
+  // Used for its input checks alone: it makes them without running the engine.
+  const GenerateSized check = ScaledGenerator(record, algorithmIndex);
+  return [&record, &design, &err, interrupted, algorithmIndex, check](
+             double diameterCm, double heightCm, double overhangCm, DesignRecord& sized,
+             std::string& message) {
+    // The scaled areas are thrown away; the engine works out the real ones below.
+    DesignRecord scaled;
+    if (!check(diameterCm, heightCm, overhangCm, scaled, message)) {
+      return false;
+    }
+    CliProgress progress(sized, err, false, interrupted);
+    FixedRunSettings settings(design.texts.precision, algorithmIndex, design.locale);
+    // The engine's own guard looks at the points and the precision only. Both are those of the
+    // first generation, which has passed it.
+    Generator<CliProgress>(sized, progress, settings)
+        .GenerateParachute(diameterCm, heightCm, overhangCm, record.nPanels, record.nPoints);
+    if (sized.bCancel) {
+      // Ends the sizing. The command reports the signal's status and does not show this text.
+      message = "The sizing was interrupted.";
+      return false;
+    }
+    return true;
+  };
+}
+
 }  // namespace
 
 // Also decides in design_file_command.cpp whether a file's flight entries are passed on, so a new
@@ -242,7 +285,7 @@
   CliProgress progress(record, err, false, interrupted);
   GenerateCheckedDesign(*design, record, progress);
   // Must be tested before the record is used: after a cancel it cannot be taken for a finished
-  // canopy.
+  // canopy. For size this is only the first generation; InterruptibleGenerator runs the others.
   if (record.bCancel) {
     return InterruptedStatus(*interrupted);
   }
@@ -261,10 +304,19 @@
     return refuse(*heavy);
   }
 
+  // The only way to `out`, for every command. It takes the whole text, so that an interrupt noticed
+  // here leaves nothing printed. This look is for a signal that came after the engine's last one.
+  const auto finish = [&](const std::string& text) {
+    if (WasInterrupted(interrupted)) {
+      return InterruptedStatus(*interrupted);
+    }
+    out << text;
+    return 0;
+  };
+
   if (command == "descent") {
     const Descent d = CalcDescent(record, *inputs, *fabricMassG);
-    out << (json ? DescentJson(d) + "\n" : LinesText(DescentLines(d, flightUnits, locale)));
-    return 0;
+    return finish(json ? DescentJson(d) + "\n" : LinesText(DescentLines(d, flightUnits, locale)));
   }
   if (command == "cd") {
     // --cd is not taken by this command, so `d` is worked out with the default coefficient. Its
@@ -277,13 +329,14 @@
     const double cd = DragCoefficientFromRate(d.totalMassG / 1000, d.airDensityKgM3,
                                               ReferenceArea(d.areas, inputs->cdArea), *target);
     const double dragAreaM2 = cd * ReferenceArea(d.areas, inputs->cdArea);
+    std::string text;
     if (json) {
-      out << JsonObject({{"cd", JsonNumber(cd)},
+      text = JsonObject({{"cd", JsonNumber(cd)},
                          {"cd_area", Quoted(CdAreaName(inputs->cdArea))},
                          {"air_density_kg_m3", JsonNumber(d.airDensityKgM3)},
                          {"drag_area_m2", JsonNumber(dragAreaM2)},
-                         {"total_mass_g", JsonNumber(d.totalMassG)}})
-          << "\n";
+                         {"total_mass_g", JsonNumber(d.totalMassG)}}) +
+             "\n";
     } else {
       // A copy takes the measured coefficient and its drag area so that DescentLines can word
       // them. The other members are left as they were, and so only the four lines picked below are
@@ -297,10 +350,10 @@
         // The enumerator is used as an index, so DescentLine's order must match the order of the
         // lines DescentLines returns.
         const ReportLine& l = lines[static_cast<std::size_t>(line)];
-        out << l.label << ": " << l.value << "\n";
+        text += l.label + ": " + l.value + "\n";
       }
     }
-    return 0;
+    return finish(text);
   }
 
   // Not by rate means by time here, as the usage test let exactly one of the two through.
@@ -310,7 +363,12 @@
   std::string message;
   const std::optional<Sizing> sizing =
       SizeCanopy(record, *fabricMassG, *inputs, sizingTarget,
-                 EngineGenerator(record, ListIndex(design->algorithm)), locale, sized, message);
+                 InterruptibleGenerator(record, *design, interrupted, err), locale, sized, message);
+  // Comes before `message` is looked at: an interrupted sizing has no design either, but the user
+  // stopped it and is owed no reason.
+  if (WasInterrupted(interrupted)) {
+    return InterruptedStatus(*interrupted);
+  }
   // `message` is read only when there is no sizing; it then holds the reason shown to the user.
   if (!sizing) {
     return refuse(message);
@@ -318,16 +376,14 @@
   // Lengths are given in centimetres here whatever --units says; the text below converts them with
   // `flightUnits`. The inner object gets two spaces of indent to stand under its key.
   if (json) {
-    out << JsonObject({{"diameter_cm", JsonNumber(sizing->diameterCm)},
-                       {"height_cm", JsonNumber(sizing->heightCm)},
-                       {"overhang_cm", JsonNumber(sizing->overhangCm)},
-                       {"descent", DescentJson(sizing->descent, "  ")}})
-        << "\n";
-  } else {
-    out << "Diameter: " << LengthCmText(sizing->diameterCm, flightUnits, locale) << "\n"
-        << "Height: " << LengthCmText(sizing->heightCm, flightUnits, locale) << "\n"
-        << "Overhang: " << LengthCmText(sizing->overhangCm, flightUnits, locale) << "\n"
-        << LinesText(DescentLines(sizing->descent, flightUnits, locale));
-  }
-  return 0;
-}
+    return finish(JsonObject({{"diameter_cm", JsonNumber(sizing->diameterCm)},
+                              {"height_cm", JsonNumber(sizing->heightCm)},
+                              {"overhang_cm", JsonNumber(sizing->overhangCm)},
+                              {"descent", DescentJson(sizing->descent, "  ")}}) +
+                  "\n");
+  }
+  return finish("Diameter: " + LengthCmText(sizing->diameterCm, flightUnits, locale) + "\n" +
+                "Height: " + LengthCmText(sizing->heightCm, flightUnits, locale) + "\n" +
+                "Overhang: " + LengthCmText(sizing->overhangCm, flightUnits, locale) + "\n" +
+                LinesText(DescentLines(sizing->descent, flightUnits, locale)));
+}
